The MMC5 sound tests check loudness only at full volume: every constant-volume note plays at 15, and the envelope test looks for the loudest peak and a jump back up. A chip that ignored or misscaled the lower volume settings would still pass. Please cover all sixteen constant volumes on both pulses, two pulses sounding together at different volumes, and a volume change on a held note. Also check that a quieter note fades out from its own level, and that the looping envelope passes through every level with nothing in between. Existing checks stay as they are.

The level helpers in the fixture, raw, high, low and full, are written for a single case: a pulse at constant volume 15 without fade. The 15 sits inside raw as the index into g_lin_to_log, so a test has no way to ask what volume 8 should look like in the mix. That is probably why the loudness checks stop at full volume.

The consequence is a real hole. If the chip handled volume 15 correctly but scaled the lower settings wrongly, a peak compared with full() would not notice. The envelope test has the same weakness: it counts rises, where one sample is more than four times the size of the previous one, and then checks that the peak is full(). A decay that skipped levels, or that used wrong values between 15 and 0, could satisfy both checks.

The smallest useful step is to give the four helpers a level argument that defaults to 15. g_lin_to_log already holds the attenuation of every level from 0 to 64, and the offset of 32, the shift of 8 and the cutoff of 30 do not depend on the volume. Calls without an argument therefore keep exactly their present value. I could instead write expected samples as literals, or compare ratios such as 8/15 with a tolerance, but literals hide where they come from and a tolerance would let small scaling errors through.

Two levels show what the helpers give. For 15, g_lin_to_log gives 17146, and raw() comes out near 980,444, so high() is 3829, low() is -3830 and full() is 3830, today and afterwards. For 8, the table gives 24576, exactly three octaves down, and raw(8) is about 522,870. That makes high(8) 2042, low(8) -2043 and full(8) 2043, a value the present helpers cannot express.

Volume 0 needs care. Entry 0 of the table is 15 octaves down rather than true silence, so raw(0) is 127. The positive half shifts down to 0, but the negative half rounds down to -1. An exact peak check at 0 would tie the test to that rounding, whereas silence is what matters to a listener. I therefore check that each sample is high(0) or low(0), which allows 0 and -1, and compare the peak with full(v) only from volume 1 upwards.

The constant-volume test runs every value from 0 to 15 on both pulses, with a fresh core each time so that nothing carries over. Register 0 is 0xB0 plus the volume, which is the familiar 0xBF with a different low nibble, so the note still holds. Checking every sample as well as the peak matters, because a correct negative half beside a wrong positive half would otherwise pass.

A separate test plays both pulses at once, 15 on the first and 6 on the second, with timers 253 and 200 so that the waves slide past each other and their negative halves overlap. I expect the peak at the sum of the two levels within 1, because shifting the sum once can differ by one from shifting each pulse and then adding. The test then writes only $5000 to bring the first pulse down to 4. The pulse state has no separate field for the note's own volume beside its registers, so the new level should apply from the next render without another length load, while the second pulse keeps its own.

For the length fade I add a note with register 0 at 0x98, which is volume 8 with the length counting. It must hold full(8) until the length ends, be quieter but not silent a few hundred samples later, and be gone by 2,700 samples after the end. The fade is a log attenuation added to the level, so a note that starts further down reaches the cutoff no later than a loud one, and the limit used for volume 15 is safe here too.

For the envelope I match each sample against the two halves of levels 15 down to 0 and count which levels appear. The helpers give distinct values for different levels, so a sample can match only one. A step lasts 8192 CPU clocks, about 202 samples at 44,100 Hz, so all sixteen levels take roughly 3,230 samples and fit in the 4,000 rendered. A sample that matches no level stops the test and prints its value, and a level that never appears is reported by number.

The existing rise count and full-peak check stay as they are, as the task asks. The comment above the helpers has to change because it speaks only of constant volume 15, and the summary at the top of the file should mention volume. The expected values assume that the chip scales its lower levels through the same table as level 15; the log-volume format shared by the expansion chips is built for exactly that.

@@ -1,5 +1,5 @@
-// MMC5 sound from rendered PCM: pitch, duty, enables, the length fade, the
-// silent timer ranges and rate changes.
+// MMC5 sound from rendered PCM: pitch, duty, volume, enables, the length fade,
+// the silent timer ranges and rate changes.
 #include "core/mmc5_sound.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,13 @@
               {base + 2, static_cast<uint8_t>(t & 0xFF)},
               {base + 3, static_cast<uint8_t>(len << 3 | (t >> 8 & 7))}});
     }
-    // One pulse at constant volume 15, unfaded, in the mix: its two halves and
-    // the peak (the negative half, which the mix's shift rounds down).
-    static int32_t raw() { return ext_log_to_lin(g_lin_to_log[15] + 32, 8, 30); }
-    static int32_t high() { return raw() >> 8; }
-    static int32_t low() { return -raw() >> 8; }
-    static int32_t full() { return -low(); }
+    // One pulse at level v (0-15, a constant volume or an envelope step),
+    // unfaded, in the mix: its two halves and the peak (the negative half,
+    // which the mix's shift rounds down).
+    static int32_t raw(int v = 15) { return ext_log_to_lin(g_lin_to_log[v] + 32, 8, 30); }
+    static int32_t high(int v = 15) { return raw(v) >> 8; }
+    static int32_t low(int v = 15) { return -raw(v) >> 8; }
+    static int32_t full(int v = 15) { return -low(v); }
 };
 
 TEST_F(Mmc5Sound, SilentUntilEnabledThenStartedByALengthLoad) {
@@ -80,6 +81,32 @@
     }
 }
 
+TEST_F(Mmc5Sound, ConstantVolumeSetsTheLevel) {
+    for (int ch : {0, 1}) {
+        for (int v = 0; v < 16; ++v) {
+            begin(44100);
+            pulse(ch, static_cast<uint8_t>(0xB0 | v), 253);
+            const std::vector<int32_t> s = play(2000);
+            for (int32_t x : s) {
+                ASSERT_TRUE(x == high(v) || x == low(v)) << ch << " " << v << ": " << x;
+            }
+            if (v > 0) {  // volume 0 is silent but for the shift's rounding
+                EXPECT_EQ(peak(s), full(v)) << ch << " " << v;
+            }
+        }
+    }
+}
+
+TEST_F(Mmc5Sound, EachPulseKeepsItsOwnVolume) {
+    pulse(0, 0xBF, 253);
+    pulse(1, 0xB6, 200);
+    // Different timers: the negative halves meet, and their sum may round once.
+    EXPECT_NEAR(peak(play(4000)), full(15) + full(6), 1);
+    // Register 0 alone changes the level of the held note.
+    poke(0x5000, 0xB4);
+    EXPECT_NEAR(peak(play(4000)), full(4) + full(6), 1);
+}
+
 TEST_F(Mmc5Sound, SilentTimerRanges) {
     for (int t : {0, 1, 2, 1023, 1500, 2047}) {
         begin(44100);
@@ -106,6 +133,16 @@
     // A length load while enabled clears the fade.
     poke(0x5003, 0x08 | 0);
     EXPECT_EQ(peak(play(1000)), full());
+    // A quieter note holds its own level and fades out from there.
+    begin(44100);
+    pulse(0, 0x98, 253, 0);
+    const std::vector<int32_t> quiet = play(length + 4000);
+    EXPECT_EQ(peak(std::vector<int32_t>(quiet.begin(), quiet.begin() + length)), full(8));
+    const int32_t quiet_fading =
+        peak(std::vector<int32_t>(quiet.begin() + length + 300, quiet.begin() + length + 800));
+    EXPECT_LT(quiet_fading, full(8));
+    EXPECT_GT(quiet_fading, 0);
+    EXPECT_EQ(peak(quiet, length + 2700), 0);
     // With bit 5 the length never runs out.
     begin(44100);
     pulse(0, 0xBF, 253, 0);
@@ -119,6 +156,17 @@
     int rises = 0;
     for (size_t i = 1; i < s.size(); ++i) rises += std::abs(s[i]) > std::abs(s[i - 1]) * 4;
     EXPECT_GT(rises, 0);
+    // The 4,000 samples hold all 16 steps: every level shows, nothing between.
+    int seen[16] = {};
+    for (int32_t x : s) {
+        int v = 15;
+        while (v >= 0 && x != high(v) && x != low(v)) --v;
+        ASSERT_GE(v, 0) << x;
+        ++seen[v];
+    }
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_GT(seen[v], 0) << v;
+    }
     EXPECT_EQ(peak(s), full());
 }
 
